Pointing the program at a single test or staging server means repeating its address in four [SiteLinks] keys: CompanyWebsite, ClientRootUrl, ClientServiceHost and FilesRootUrl. If one is forgotten, that root silently stays on its built-in address. Please let the section name the server once, under the key ServerRoot. A root without its own key should then use that server. A root key holding a path such as /files should mean that path below it, and a full address should still win. A ServerRoot that is not a plain http or https address should be ignored. Options files without ServerRoot must work as they do today.

LoadOverrides reads the section SiteLinks and passes each key to the take lambda, which stores the value in the matching field when it is not empty. CompanyWebsite, ClientRootUrl, ClientServiceHost and FilesRootUrl are four independent reads, and nothing connects them. A person who runs one server for all of them has to write the same address four times.

The cost is more than typing. Because take leaves a field alone when its key is missing, an incomplete section mixes two environments: three roots point at the test server and the fourth keeps its built-in address. Nothing signals this. It matters because the update code builds its text and package addresses from this object, so a forgotten FilesRootUrl probably sends an update check to the real file server during a test.

I want one extra key, ServerRoot, that acts as the base for the four roots. Write R for an http address with a host and no trailing slash. Suppose the section holds ServerRoot=R/ and FilesRootUrl=/files. Today ServerRoot is never read, FilesRootUrl becomes the bare text "/files", which has no host, and the other three roots keep their previous values. With the new lines FilesRootUrl becomes "R/files" and the other three become "R/".

The second example is a mixture. With ServerRoot=R and a complete address Q in ClientServiceHost, the present code stores Q in ClientServiceHost and leaves the other three roots alone. The new code still stores Q there, because a specific key should beat the general one, and it stores R in the other three. The order of the keys in the file plays no part, since ServerRoot is read before any root is decided.

The choice between these cases goes into a small function, RootValue, which takes the key's own value and the server root. When the server root is empty it returns the value untouched, so the emptiness check that follows behaves exactly as take does now. That is what keeps existing options files working: a missing key still leaves its field alone, and a value like "/files" without a ServerRoot is still stored as written. CompanyTel and CompanyAddress are not addresses of a server, so they stay with take.

I considered QUrl::resolved for the path case, but it follows the rules for links in a page: a reference starting with a slash replaces the whole path of the base. A server root of R/staging with the value /files would then give R/files and lose the staging part. Here the natural meaning is "below the server root", so I join the texts, using NoSlash on the root first so that "R/" and "R//" both give exactly one slash at the join. A value starting with two slashes conventionally names a host rather than a path, so RootValue returns it unchanged.

Another possibility is to keep the server root in the object and combine it when an address is composed, in line with the rule that roots are normalised at the moment of use. That needs a new member in the class, and it would also miss code that reads a field directly, as the status bar does with CompanyWebsite. Resolving during LoadOverrides puts the finished root into the public field, so every reader gets it. The comment at the top should then say that slashes are stripped from ServerRoot while loading when a path is joined to it.

One mistaken ServerRoot would affect four roots at once, so I check it before use. IsServerRoot parses it with QUrl and requires the scheme http or https and a host. It also refuses a query or a fragment, because a path appended after either would not be part of the path any more. A value such as a host and port without a scheme fails the check and counts as absent, which leaves the four keys with their present meaning. This is silent, like the handling of a file that cannot be loaded.

A repeated call to LoadOverrides needs a thought too. If a later file has no ServerRoot, the fields keep what the earlier call stored, just as they do for any missing key. If it has one, all four roots are set again, either from it or from their own keys. The class comment in the header describes the four existing keys, and it should mention the new one when that header is next touched.

Tests should pin down five things: ServerRoot alone sets all four roots; a path value lands below it with one slash at the join, whether the root is written with or without a trailing slash; a full address in a specific key wins; a ServerRoot without a scheme, or with a query, changes nothing; and a section without ServerRoot gives the same fields as before. The case of a server root that has its own path deserves an assertion as well, since that is where a later switch to QUrl::resolved would go wrong.

@@ -2,6 +2,11 @@
  * Keeps the program's web roots as fields that start at built-in defaults and may be replaced from
  * an options file, then composes each endpoint from a root. Roots are normalised at the moment of
  * use, not when stored, so an override may be written with or without trailing slashes.
+ *
+ * The key "ServerRoot" names one server for all four web roots. A root without a key of its own
+ * then becomes that server, and a root key holding a path ("/files") means that path below it.
+ * Such a path is joined while loading, with the trailing slashes of ServerRoot stripped, so the
+ * fields always hold finished roots.
  */
 #include "host/site_links.h"
 
@@ -16,6 +21,18 @@
 
 namespace {
 
+// Tells whether the text can serve as the base of every root: an http or https address with a host.
+// A query or a fragment rules it out, because a path appended after it would not be a path.
+bool IsServerRoot(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 // Adds one slash only when none ends the text: "R" becomes "R/", "R/" and "R//" stay as they are.
 QString WithSlash(const QString& url) { return url.endsWith(u'/') ? url : url + u'/'; }
 
@@ -25,6 +42,21 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// Decides a web root from its own key's value and the server root; either may be empty (absent).
+// For example, server root "R/" gives "R/" for an empty value and "R/files" for "/files".
+QString RootValue(const QString& value, const QString& serverRoot)
+{
+    if (serverRoot.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return serverRoot;
+    // Joined as text: QUrl::resolved would drop a path that the server root itself has.
+    // Two leading slashes name a host, not a path, so such a value stays as it is.
+    if (value.startsWith(u'/') && !value.startsWith(QLatin1String("//")))
+        return NoSlash(serverRoot) + value;
+    return value;
 }
 
 } // namespace
@@ -45,16 +77,26 @@
     if (!ini.LoadFromFile(AIniFilePath))
         return;
     const QString section = QStringLiteral("SiteLinks");
+    QString serverRoot = ini.ReadString(section, QStringLiteral("ServerRoot"));
+    // An unusable server root counts as absent, so one typing error cannot break all the roots.
+    if (!IsServerRoot(serverRoot))
+        serverRoot.clear();
     auto take = [&](const char* key, QString& field) {
         const QString v = ini.ReadString(section, QLatin1String(key));
         // An empty value counts as absent, so a key cannot set a field to empty.
         if (!v.isEmpty())
             field = v;
     };
-    take("CompanyWebsite", CompanyWebsite);
-    take("ClientRootUrl", ClientRootUrl);
-    take("ClientServiceHost", ClientServiceHost);
-    take("FilesRootUrl", FilesRootUrl);
+    // As take, but an absent value or a bare path is completed from the server root.
+    auto takeRoot = [&](const char* key, QString& field) {
+        const QString v = RootValue(ini.ReadString(section, QLatin1String(key)), serverRoot);
+        if (!v.isEmpty())
+            field = v;
+    };
+    takeRoot("CompanyWebsite", CompanyWebsite);
+    takeRoot("ClientRootUrl", ClientRootUrl);
+    takeRoot("ClientServiceHost", ClientServiceHost);
+    takeRoot("FilesRootUrl", FilesRootUrl);
     take("CompanyTel", CompanyTel);
     take("CompanyAddress", CompanyAddress);
 }
